edit_field_bench reports one median round trip, read and write for the whole conversion. When that figure is too high, nothing says which of the 110 steps cost the most, how much of a trip the replacement itself takes, or how much time goes to steps that leave the text as it was. Please add an option, `--steps N`, that prints the N costliest steps with their read, replace and write times and text sizes, plus totals for steps that change the text and steps that do not. N below 1 is a usage error. Without the option, the report keeps its present form.

The benchmark describes itself as 110 round trips, each of which reads the field, makes one replace-all or prepend and writes the result back. What it reports about a single trip is a median over all of them, with a median for the read and one for the write. That is enough to notice that the conversion has become slower, but not enough to say where. A median over 110 different steps even hides a few very slow steps, because they sit at the end of the sorted list where the median does not look.

Two questions follow directly from how the conversion works. The first is how a trip divides between the field and the string routine, since the replacement has no figure of its own today. The second is how much of the run is spent on steps that find nothing and hand the field the same text again. Work on the field's write path depends on that second answer, because an unchanged text is the easiest write to make cheap.

I want this behind an option, `--steps N`, and not in the default report. The present output is short and comparable from one build to the next, and a table of up to 110 rows would bury it. At present `--steps 5` falls through to the last branch of the argument chain and ends in the message "unknown argument '--steps'". With the new branch it is accepted, and after the existing lines the program prints two totals and the five costliest steps.

The main constraint is that a benchmark must not disturb what it measures. The obvious approach is to store a record per step inside the timed loop, but that puts more work between the clock readings. The lists `trip_times`, `read_times` and `write_times` should already hold everything needed. The timed loop probably appends one entry per trip to each of them, in step order and run after run. I have to confirm that order, because the whole calculation rests on it.

Given that order, step i of run r is at index r * 110 + i. `times_of_step` therefore starts at the step's own index and advances by `std::size(kRows)`. With the default of 7 runs each list has 770 entries, and step 43, whose index is 42, picks out entries 42, 152, 262 and so on up to 702. That gives seven values, and `median` from the shared benchmark support reduces them to one.

The replacement time is what remains of a trip after its read and its write. If one trip takes 5.0 ms, its read 1.0 ms and its write 1.5 ms, the present report has no place for the other 2.5 ms, while the new table shows them under "replace ms". I compute this difference for each trip first and take the median afterwards. Subtracting medians from each other would mix values from different runs.

One consequence has to be stated in the code: each column is a median in its own right, so read, replace and write need not add up exactly to the whole. The same applies to the totals, which are sums of each step's medians and not the median run that the main report prints. The comment on `StepCost` covers the first point, and the printed heading names the second.

Because the replacement is a remainder, any bookkeeping between the clock readings is counted in it. A vector that grows at that moment would add its reallocation to some step's replace time. I therefore reserve the three lists for all the trips before the first run. The effect is small, but with `--runs 1` there is no median to absorb it, and reserving costs nothing inside the measurement.

The text sizes, and whether a step changes anything, come from the chain that runs on the string alone after the timed runs. That loop already performs every step outside any measurement, so it is the right place to look at the text before and after. It currently overwrites `direct` in one expression, which loses the earlier text. I hold the new text in `next` long enough to compare the two, then pass its count to `direct` and clear `next.s`, so that the count is released exactly once.

Comparing lengths would not be enough to decide whether a step changed the text. Step 43 replaces ん with ン, and both take three bytes in UTF-8, so a text full of matches comes out with the same length. The comparison has to look at the bytes. The final check between `direct` and `result` already does this, so I move that expression into `same_bytes` and use it in both places. The result of the final check stays the same.

If the field ever returned a different text, the sizes in the table would still be those of the string chain and not of the field. I accept that, because the exit code already reports the mismatch and the expected sizes are the more useful ones to read beside it. The table is printed in that case too.

The table identifies a step by its number and its switch, which the step macros already receive and currently discard. I add both to `Row`. Printing the search text instead looks friendlier, but many of the steps search for text that ends in a carriage return, which would wreck a table on a terminal. The number leads straight to the row in the step table.

The edges of N are simple. Any value that `std::atoi` turns into something below 1, including a word, ends in the usage message instead of silently printing no table. An N above 110 is limited to the number of steps. The sort is stable, so steps with equal medians stay in conversion order, and it works on a copy, which leaves the caller's list in step order. If no step falls into one of the two groups, that group prints a count of 0 and zero times.

The checks worth making are on structure and not on timings. `--steps 3` should print three rows in descending order of the last column, and `--steps 500` should print 110. The two group counts should add up to 110 for any corpus. A corpus that contains ん should show step 43 as "changed" with equal sizes in and out. Step 62, the prepend, should always be "changed" and larger on the way out. Without the option, the report should have the same lines as before.

@@ -4,11 +4,15 @@
 // the 110 round trips plus the turn of the event loop that follows them, so that whatever the
 // field puts off until then is counted too. Windows build, run under Wine.
 //
-//     edit_field_bench CORPUS [--kb N] [--runs N]
+//     edit_field_bench CORPUS [--kb N] [--runs N] [--steps N]
 //
 // The text is the corpus's first N KB (default 100), cut at its last line end (CR). Prints the
 // medians over the runs of the 110 round trips, of the turn of the event loop after them and of
 // both, and the medians of a single round trip and of its read and its write.
+//
+// With --steps, also prints what the steps that change the text cost together and what those
+// that leave it as it was cost, then the N costliest steps: the read, the replace-all (or
+// prepend) and the write of each, and the size of the text going in and coming out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,12 +42,14 @@
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 struct Row {
+    int number;             // as conversion_steps.h counts, from 1
+    int switch_number;      // 0: always; the benchmark runs every step whatever its switch
     std::string_view find;  // for a prepend row: the text put in front
     std::string_view replacement;
     bool prepend;
 };
-#define BENCH_ROW_STEP(n, sw, find, repl) {{find, sizeof(find) - 1}, {repl, sizeof(repl) - 1}, false},
-#define BENCH_ROW_PREPEND(n, sw, head) {{head, sizeof(head) - 1}, {}, true},
+#define BENCH_ROW_STEP(n, sw, find, repl) {n, sw, {find, sizeof(find) - 1}, {repl, sizeof(repl) - 1}, false},
+#define BENCH_ROW_PREPEND(n, sw, head) {n, sw, {head, sizeof(head) - 1}, {}, true},
 constexpr Row kRows[] = {HOLLERPAD_CONVERSION_STEPS(BENCH_ROW_STEP, BENCH_ROW_PREPEND)};
 #undef BENCH_ROW_STEP
 #undef BENCH_ROW_PREPEND
@@ -154,9 +160,91 @@
     {"EM_STREAMIN (SF_TEXT | SF_UNICODE)", set_stream_in},
 };
 
+bool same_bytes(const Held& a, const Held& b)
+{
+    return a.length() == b.length() && std::equal(a.bytes(), a.bytes() + a.length(), b.bytes());
+}
+
+// What one step does to the text, and what its round trip costs: medians over the runs, in
+// seconds. Each part has a median of its own, so the parts need not add up to the whole exactly.
+struct StepCost {
+    const Row* row;
+    int32_t bytes_in;
+    int32_t bytes_out;
+    bool changes;  // by the bytes: a step can change the text and keep its length
+    double read = 0;
+    double replace = 0;
+    double write = 0;
+    double whole = 0;
+};
+
+// One step's times out of a list that holds every round trip, run after run in step order.
+std::vector<double> times_of_step(const std::vector<double>& all, size_t step)
+{
+    std::vector<double> own;
+    for (size_t i = step; i < all.size(); i += std::size(kRows))
+        own.push_back(all[i]);
+    return own;
+}
+
+// Fills in the medians. The replacement is what a round trip leaves beside its read and its
+// write, so the timed loop needs no further look at the clock.
+void time_steps(std::vector<StepCost>& steps, const std::vector<double>& trips, const std::vector<double>& reads,
+                const std::vector<double>& writes)
+{
+    std::vector<double> replaces(trips.size());
+    for (size_t i = 0; i < trips.size(); ++i)
+        replaces[i] = trips[i] - reads[i] - writes[i];
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i].read = median(times_of_step(reads, i));
+        steps[i].replace = median(times_of_step(replaces, i));
+        steps[i].write = median(times_of_step(writes, i));
+        steps[i].whole = median(times_of_step(trips, i));
+    }
+}
+
+void print_step_group(const char* name, const std::vector<StepCost>& steps, bool changes)
+{
+    size_t count = 0;
+    double read = 0, replace = 0, write = 0, whole = 0;
+    for (const StepCost& step : steps) {
+        if (step.changes != changes)
+            continue;
+        ++count;
+        read += step.read;
+        replace += step.replace;
+        write += step.write;
+        whole += step.whole;
+    }
+    std::printf("  %-22s %3zu steps, %.3f s (read %.3f s, replace %.3f s, write %.3f s)\n", name, count, whole, read,
+                replace, write);
+}
+
+// The two groups of steps, then the `shown` costliest steps, the costliest first.
+void print_steps(std::vector<StepCost> steps, size_t shown)
+{
+    std::printf("the steps by what they do to the text (sums of each step's medians):\n");
+    print_step_group("changing it:", steps, true);
+    print_step_group("leaving it as it was:", steps, false);
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const StepCost& a, const StepCost& b) { return a.whole > b.whole; });
+    shown = std::min(shown, steps.size());
+    std::printf("the costliest steps, %zu of %zu (medians over the runs):\n", shown, steps.size());
+    std::printf("  %4s  %6s  %-7s  %-7s  %9s  %9s  %8s  %10s  %8s  %8s\n", "step", "switch", "kind", "text",
+                "bytes in", "bytes out", "read ms", "replace ms", "write ms", "whole ms");
+    for (size_t i = 0; i < shown; ++i) {
+        const StepCost& step = steps[i];
+        std::printf("  %4d  %6d  %-7s  %-7s  %9d  %9d  %8.2f  %10.2f  %8.2f  %8.2f\n", step.row->number,
+                    step.row->switch_number, step.row->prepend ? "prepend" : "replace",
+                    step.changes ? "changed" : "same", step.bytes_in, step.bytes_out, step.read * 1000,
+                    step.replace * 1000, step.write * 1000, step.whole * 1000);
+    }
+}
+
 [[noreturn]] void usage(const char* problem)
 {
-    std::fprintf(stderr, "edit_field_bench: %s\nusage: edit_field_bench CORPUS [--kb N] [--runs N]\n", problem);
+    std::fprintf(stderr,
+                 "edit_field_bench: %s\nusage: edit_field_bench CORPUS [--kb N] [--runs N] [--steps N]\n", problem);
     std::exit(2);
 }
 
@@ -166,13 +254,18 @@
 {
     const char* corpus = nullptr;
     int kb = 100, runs = 7;
+    int steps = 0;  // how many of the costliest steps to print; 0: no report by step
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--kb" && i + 1 < argc)
             kb = std::atoi(argv[++i]);
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
-        else if (arg[0] != '-' && !corpus)
+        else if (arg == "--steps" && i + 1 < argc) {
+            steps = std::atoi(argv[++i]);
+            if (steps < 1)
+                usage("--steps needs a count of at least 1");
+        } else if (arg[0] != '-' && !corpus)
             corpus = argv[i];
         else
             usage(("unknown argument '" + arg + "'").c_str());
@@ -213,6 +306,9 @@
     }
     Held original(build_constant(bytes));
     std::vector<double> run_times, trips_times, turn_times, trip_times, read_times, write_times;
+    // Room for every round trip now: a list growing inside one would count as its replacement.
+    for (std::vector<double>* times : {&trip_times, &read_times, &write_times})
+        times->reserve(static_cast<size_t>(runs) * std::size(kRows));
     Held result;
     for (int run = 0; run < runs; ++run) {
         editTextSetter(g_field, 0, original.s);
@@ -237,12 +333,17 @@
         result.reset(editTextGetter(g_field, 0));
     }
     // The same chain on the string alone: the field must give back exactly what it was given.
+    // Nothing is timed here, so this is also where each step's effect on the text is noted.
     Held direct(build_constant(bytes));
-    for (size_t i = 0; i < std::size(kRows); ++i)
-        direct.reset(kRows[i].prepend ? RuntimeAddString(finds[i].s, direct.s)
-                                      : StringReplaceAllB(direct.s, finds[i].s, replacements[i].s));
-    const bool same = direct.length() == result.length() &&
-        std::equal(direct.bytes(), direct.bytes() + direct.length(), result.bytes());
+    std::vector<StepCost> step_costs;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        Held next(kRows[i].prepend ? RuntimeAddString(finds[i].s, direct.s)
+                                   : StringReplaceAllB(direct.s, finds[i].s, replacements[i].s));
+        step_costs.push_back({&kRows[i], direct.length(), next.length(), !same_bytes(direct, next)});
+        direct.reset(next.s);
+        next.s = nullptr;  // direct owns the count now
+    }
+    const bool same = same_bytes(direct, result);
 
     // The floor: the result set straight into the control (over the original text, as the
     // deferred write finds it) plus the turn that paints it, each way, alternating.
@@ -275,6 +376,10 @@
     for (size_t w = 0; w < std::size(kSetWays); ++w)
         std::printf("  %-40s %.3f s\n", kSetWays[w].name, median(way_times[w]));
     std::printf("the deferred write against the cheapest single set: %.2fx\n", median(turn_times) / floor);
+    if (steps > 0) {
+        time_steps(step_costs, trip_times, read_times, write_times);
+        print_steps(step_costs, static_cast<size_t>(steps));
+    }
     RuntimeCloseWindow(window);
     RuntimeUnlockObject(window);
     return same ? 0 : 1;
